The shop or monster house record goes onto a room before the room script's main chunk runs, and it stays there even if the script finds the room unsuitable. Let a room script define an optional `canUseRoom(room)` function. When it answers false or nil, creation should fail and the room should not keep the new record. Scripts without that function must behave as they do today.

`runRoomScript` writes the record into the room's slot, calls `runMain` and then always returns the controller. Null only comes back when the room is null or when loading or attaching fails, which happens before the script has run any code. So a script that inspects the room and finds it too small, for example, cannot turn it down: the record is already in place. That matters because `isInShopRoom` and `getCurrentShopInfo` are used by the put-item action and the shop commands, and they probably go by the mere presence of a shop record on a room.

I want the refusal to be an explicit, optional entry function, checked right after the main chunk. It cannot be checked earlier, because the main chunk is what defines the script's functions. Hanging the record only after the check would be simpler, but the comment above the assignment promises that the record is on the room while the main chunk runs, and a script may rely on that. So the order stays as it is, and a refusal takes the record off again. Returning null then reuses the failure result that loading and attaching already give, which the callers probably turn into false without further work.

Asking `hasFunction` first keeps existing scripts unaffected: calling a missing function would print a message to stderr and yield an integer zero, which would read as a refusal. I also check `hasState`, because `runMain` closes the state when the chunk is not cached, and that case should continue as it does now. The answer is read with `isFirstResultTrue`, so it follows Lua's own truth: false, nil or no return value refuses, while any number, 0 included, accepts.

Take a room without a shop and a script whose `canUseRoom` returns false. At present the function is never called, the controller is returned and the room's slot still holds the new record. With the change, the slot is empty and the result is null. If the function returns true, or does not exist, the controller comes back with the record in place, as today. The slot is reset only while it still holds this very record, so a different one that the script has hung on the same room in the meantime survives.

A record that the room carried before is not brought back, because the assignment already replaces it today. Keeping it alive across the main chunk would delay its destruction, and `CShopInfo` calls `clear()` in its destructor, so a late clear could disturb goods that the new shop has just offered. Whether goods offered in the main chunk of a refusing script lose their shop marks still has to be checked; offering them in `setup` avoids the question. Tests should pin down a refusal for both kinds of record, an accepting script, and a script without the function.

@@ -24,6 +24,21 @@
     return value.getType() == CScriptValue::kString ? value.toWString() : std::u16string();
 }
 
+// The optional entry function with which a room script turns a room down.
+constexpr const char* kRoomCheckFunction = "canUseRoom";
+
+// Asks the script whether it takes the room, which is passed as a single pointer argument. A
+// script without the function takes every room; otherwise Lua's truth of the first result decides,
+// so false, nil and no result at all refuse the room.
+bool acceptsRoom(CScriptController& script, CRoom* room) {
+    if (!script.hasState() || !script.hasFunction(kRoomCheckFunction)) {
+        return true;
+    }
+    std::vector<CScriptValue> results;
+    script.callFunctionWithArg(results, kRoomCheckFunction, 1, CScriptValue(static_cast<void*>(room)));
+    return CScriptController::isFirstResultTrue(results);
+}
+
 // Clears the whole buffer first and then copies at most N-1 units, so the last element stays u'\0'
 // and the field is always terminated; with N = 32, a 40-unit name keeps its first 31 units and the
 // rest is cut without notice.
@@ -36,7 +51,8 @@
 }  // namespace
 
 // Loads the script, attaches its modules, hangs the record on the room and runs the main
-// chunk; null (and the room untouched) when loading or attaching fails.
+// chunk; null (and the room untouched) when loading or attaching fails. Null too when the script
+// refuses the room, which then does not keep the record.
 template <typename Record>
 std::shared_ptr<CScriptController> CDungeon::runRoomScript(const std::u16string& script, CRoom* room,
                                                            std::shared_ptr<Record> CRoom::*slot,
@@ -55,6 +71,14 @@
     // chunk runs.
     room->*slot = record;
     controller->runMain();
+    // Only this call's record is taken off again: the script may have hung another one on the
+    // room meanwhile. A record the room had before is not brought back.
+    if (!acceptsRoom(*controller, room)) {
+        if (room->*slot == record) {
+            (room->*slot).reset();
+        }
+        return nullptr;
+    }
     return controller;
 }
 
